The platform factory's test runs with a single home folder, /home/a, and the macOS branch repeats that folder as fixed text. The test therefore cannot show that the login entries follow whatever home folder the host reports, including one with a space in its name. On macOS it also leaves the path of the login entry file unchecked. Cover a second home folder with the configuration folder unset, relative and absolute, check the macOS entry file, and make sure the factory uses the host in place when it is called. Entries in the wrong home would silently do nothing at login.

The parameterized test sets `fake.home` to `/home/a` regardless of the row, and the macOS branch compares `agentFolders()` with the literal `/home/a/Library/LaunchAgents/`. A `FactoryCase` carries a name, an optional `xdgConfigHome` and an `expectedConfigHome`, but no home folder. The home is thus an input of the factory that the table cannot vary, although the launchd folder, and the configuration folder whenever it falls back to `.config`, are derived from it.

The consequence is a narrow test. A factory that somehow settled on `/home/a`, or that mishandled a space in the home path, would satisfy these expectations. On macOS the rows are weaker still: the launchd adapter takes only a home directory, so changing `XDG_CONFIG_HOME` from row to row does not alter the expected folder, and nothing in that branch looks at `agentFilePath()`.

I give the row its own `home` member, placed last and defaulting to `/home/a`. Existing rows such as `Relative` and `Absolute` keep their text and their meaning, and only rows that care about the home mention it. Making the home a required second field would force a rewrite of each row for no extra coverage. A separate parameterized suite for homes would have to duplicate the setup and the platform branches, so extending the present table is the smaller and clearer choice.

The three new rows use `/home/b c`, which differs from the default and contains a space. With `XDG_CONFIG_HOME` unset, the expected configuration folder is `/home/b c/.config`. With the relative value `cfg` it is the same folder, because `userConfigFolder` is documented to accept the variable only when it is an absolute path. With `/srv/cfg` the expectation stays `/srv/cfg`, which pins down that the home does not leak into an explicitly chosen folder.

For a concrete comparison, take the relative value `cfg`. Today the only such row runs under `/home/a` and expects `/home/a/.config`; on macOS it expects `/home/a/Library/LaunchAgents/`. The new row with the same value runs under `/home/b c`, expects `/home/b c/.config`, and on macOS expects `/home/b c/Library/LaunchAgents/`. The two rows differ only in the home, so a failure in the second alone points straight at how the home is handled.

The macOS expectation has to be built from the row's home instead of a literal, otherwise the new rows would fail there for the wrong reason. Having that folder in a local variable also makes it natural to check the entry file, `org.veltran.tolvane.user.plist`, inside it. The name is not a guess: `LoginEntryName` is the application identifier followed by `.user`, and its comment describes it as the launch agent's label without `.plist`. I write the name out rather than composing it from the constant, so that an accidental change of the identifier shows up as a failure.

One question does not fit the table, namely which host the factory consults when more than one has been installed. `ScopedHost` remembers the previous host, so I nest two fakes, with `/home/a` outside and `/home/b` inside. The adapter made in the inner scope must place its file under `/home/b/`, and the one made after that scope ends must place it under `/home/a/`. The second half matters because a home remembered from the first call would pass the first half. Both environments are emptied, so no `XDG_CONFIG_HOME` can redirect the entries.

That nested test checks only the start of `agentFilePath()`, which holds for both the launchd and the freedesktop layout and so needs no platform branch. The exact folders and file name remain the table's job. The prefixes end in a slash, so a sibling folder such as `/home/bc` cannot match by accident. The checks only read paths and never call `writeAgent`, so the invented home folders do not need to exist on the machine that runs them.

@@ -11,6 +11,8 @@
     const char* name;
     std::optional<QString> xdgConfigHome;
     QString expectedConfigHome;
+    // The home folder the host reports; the expected folders above are for this one.
+    QString home = QStringLiteral("/home/a");
 };
 
 void PrintTo(const FactoryCase& row, std::ostream* os)
@@ -29,14 +31,17 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), *GetParam().xdgConfigHome);
     testing::FakeHost fake;
     fake.env = environment;
-    fake.home = QStringLiteral("/home/a");
+    fake.home = GetParam().home;
     // Puts the fake host in place for makeLoginIntegration until installed goes.
     ScopedHost installed(fake);
 
     const std::unique_ptr<LoginIntegration> integration = makeLoginIntegration();
     ASSERT_NE(integration, nullptr);
 #ifdef Q_OS_MACOS
-    EXPECT_EQ(integration->agentFolders(), QStringList{QStringLiteral("/home/a/Library/LaunchAgents/")});
+    // The launch agents live under the home folder, whatever XDG_CONFIG_HOME says.
+    const QString launchAgents = GetParam().home + QStringLiteral("/Library/LaunchAgents/");
+    EXPECT_EQ(integration->agentFolders(), QStringList{launchAgents});
+    EXPECT_EQ(integration->agentFilePath(), launchAgents + QStringLiteral("org.veltran.tolvane.user.plist"));
     // On macOS there is one agent folder, and setting the variable goes through launchctl.
     EXPECT_TRUE(integration->setCommand(QStringLiteral("/d")).startsWith(QLatin1String("launchctl setenv")));
 #else
@@ -60,8 +65,35 @@
                       FactoryCase{"Relative", QStringLiteral("cfg"), QStringLiteral("/home/a/.config")},
                       FactoryCase{"Absolute", QStringLiteral("/srv/cfg"), QStringLiteral("/srv/cfg")},
                       FactoryCase{"TrailingSeparator", QStringLiteral("/srv/cfg/"),
-                                  QStringLiteral("/srv/cfg")}),
+                                  QStringLiteral("/srv/cfg")},
+                      FactoryCase{"OtherHomeUnset", std::nullopt, QStringLiteral("/home/b c/.config"),
+                                  QStringLiteral("/home/b c")},
+                      FactoryCase{"OtherHomeRelative", QStringLiteral("cfg"),
+                                  QStringLiteral("/home/b c/.config"), QStringLiteral("/home/b c")},
+                      FactoryCase{"OtherHomeAbsolute", QStringLiteral("/srv/cfg"),
+                                  QStringLiteral("/srv/cfg"), QStringLiteral("/home/b c")}),
     [](const ::testing::TestParamInfo<FactoryCase>& param) { return std::string(param.param.name); });
+
+// The home folder is that of the host in place at the call, not one remembered from an earlier call.
+TEST(LoginIntegrationFactoryHost, TakesTheHomeOfTheHostInPlace)
+{
+    testing::FakeHost outer;
+    outer.env = QProcessEnvironment();
+    outer.home = QStringLiteral("/home/a");
+    ScopedHost outerInstalled(outer);
+    {
+        testing::FakeHost inner;
+        inner.env = QProcessEnvironment();
+        inner.home = QStringLiteral("/home/b");
+        ScopedHost innerInstalled(inner);
+        const std::unique_ptr<LoginIntegration> integration = makeLoginIntegration();
+        ASSERT_NE(integration, nullptr);
+        EXPECT_TRUE(integration->agentFilePath().startsWith(QLatin1String("/home/b/")));
+    }
+    const std::unique_ptr<LoginIntegration> integration = makeLoginIntegration();
+    ASSERT_NE(integration, nullptr);
+    EXPECT_TRUE(integration->agentFilePath().startsWith(QLatin1String("/home/a/")));
+}
 
 } // namespace
 } // namespace tolvane
